An MFM side whose sectors nearly fill the track comes out longer than one revolution, even though the index mark still has its full 80-byte and 50-byte gaps around it. One 6144-byte sector at 250 kbit/s and 300 rpm takes 6356 bytes instead of 6250, so the side plays back as if the drive ran slow. When shortening those two gaps is enough to fit the sectors, the side should take exactly one revolution. Sides that fit today, and sides that would still be too long, must keep their present layout. The shortest-track size used to choose a data rate must not change.

The MFM layout in `formattedTrackCells` begins every side with a fixed block: `kGap4a` bytes of filler, twelve 00 bytes, three C2 sync bytes, the index mark and `kGap1` bytes of filler. With `kGap4a` at 80 and `kGap1` at 50, that makes 146 bytes, which is `kIndexBytes`. The only part that yields to the sectors is gap3, which `fittingGap3` shortens down to `kShortestGap3`, that is 4 bytes. The two index gaps are passed to `cells.run` as constants, so they stay at full length however tight the track is.

The documented rule for a side that does not fit is that gap3 shrinks to 4 bytes and then the revolution grows. Growing has a cost that the sectors themselves do not show. The cell length comes from the bit rate, so a longer run of cells is a longer time between two index pulses. Anything that reads the flux sees a drive that turns too slowly. That is justified when the sectors really need the room, but not while 130 bytes of index gap are still untouched.

The clearest example is a single sector holding 6144 bytes of data at 250 kbit/s and 300 rpm, where a revolution holds 6250 bytes. The ID field takes 22 bytes, gap2 another 22, the data field's own overhead 18, and the data 6144, so the sector takes 6206 bytes. With a gap3 of 4 and the 146 index bytes, the present layout needs 6356 bytes. That is 106 bytes too many, or 12712 packed cell bytes instead of 12500. It stretches a 200 ms revolution to about 203.4 ms.

The index block only needs its 16 bytes of zeros, sync and mark, plus some filler on either side. I set the shortest length of both gaps to 8 bytes, so the block can go down from 146 to 32 bytes and give back up to 114. The 106 bytes in the example are within that. I keep a few bytes in each gap because the seam between the end and the start of the track falls just before the mark, and a reader benefits from some filler between the mark and the first ID field.

The order of giving way matters. gap3 still shrinks first, exactly as now, and the index gaps are touched only if the side is still too long with the gap3 that `fittingGap3` returns. Taking from the index gaps earlier would leave more room for gap3, but it would also change the layout of every moderately full side that fits today. I do not want to alter those for a problem they do not have.

Between the two index gaps I take from gap 4a first, and from gap 1 only once gap 4a is down to 8. Gap 4a is plain filler before the mark, while gap 1 gives a reader time between the mark and the first sector, so it is the one worth protecting. In the example, 72 of the 106 bytes come out of gap 4a and the other 34 out of gap 1. That leaves 8 and 16 bytes. The index block is then 40 bytes, and 40 plus 6206 plus 4 is exactly 6250.

A milder case shows the other branch. Nineteen sectors of 256 bytes take 318 bytes each before gap3, or 322 with the shortest one, so 6118 in all. Today the side comes to 6264 bytes, 14 more than the revolution. With the new rule those 14 bytes all come from gap 4a, which becomes 66, while gap 1 keeps its 50. The side is 6250 bytes long, and nothing in the sectors has changed.

Some sides cannot be made to fit this way. Eleven sectors of 512 bytes need 6504 bytes with the shortest gap3, which is 254 too many, and the index gaps can give only 114. Cutting the gaps there would still leave a long revolution, with a poorer index area as well. So `fittingIndexGaps` returns the full gaps whenever the excess is larger than what they can give. Such a side keeps the layout and the length it has now, and the documented growth still applies to it.

I considered dropping the index mark altogether, which would free another 16 bytes, and shortening gap2 or the zeros before each field. Dropping the mark removes something a reader may look for. Shortening gap2 or the zeros touches every sector and the spacing a controller relies on between an ID and its data. The index gaps are the least valuable bytes on the track, so using only them is the conservative choice.

The decision needs the length of the side with the gap3 actually used, not with the shortest one. A format may ask for a gap3 below 4, and `fittingGap3` hands that back when the sectors fit with it. Measuring with `kShortestGap3` would then report an excess that does not exist and cut the index gaps for no reason. So I put the sum into `laidOutBytes`, which takes gap3 as a parameter, and `formattedTrackCells` passes it the fitted value.

`shortestTrackBytes` is the same sum with `kShortestGap3`, so it becomes a call to `laidOutBytes` and returns the same number for every list of sectors. It has to keep counting the full index gaps. The DSK loader feeds it to `bitRateForTrackBytes` when an image gives no rate, and a smaller result could move a side near a threshold to a different data rate. For the 6144-byte sector it still says 6356, which is well within the 9375 bytes allowed for 250 kbit/s.

Writing the index block moves into `writeIndexMark`, which takes the two gap lengths in an `IndexGaps`. The defaults of that struct are the full gaps, so the common case writes the same bytes in the same order as before. FM sides return from `formattedTrackCells` before any of this and are laid out elsewhere, so they are not affected. The first byte of an MFM revolution is still 4E filler, since gap 4a never goes below 8 bytes.

A side with several copies of a sector is written once per revolution, and every copy is required to have the length of the first. The excess is measured from the first copy, so every revolution gets the same gaps. One side effect follows from the limit on flux, which is counted in the cells of eight ordinary revolutions. A weak 6144-byte sector with many copies probably gets eight revolutions instead of seven, because each one is now of ordinary length.

A test should check that the 6144-byte side gives 12500 cell bytes, and that its sector still decodes with good CRCs. The nineteen-sector side should also give 12500, with 66 bytes of 4E before the index mark's zeros. The boundary deserves a pair of cases: an excess of 114 bytes fits with both gaps at 8, and an excess of 115 leaves the full gaps and the longer revolution. Finally, `shortestTrackBytes` should still return 6356 for the single large sector.

@@ -37,6 +37,8 @@
 // group of sync bytes.
 constexpr std::size_t kGap4a = 80;
 constexpr std::size_t kGap1 = 50;
+constexpr std::size_t kShortestGap4a = 8;  // the least fittingIndexGaps leaves
+constexpr std::size_t kShortestGap1 = 8;   // of either
 constexpr std::size_t kGap2 = 22;
 constexpr std::size_t kSyncZeros = 12;
 constexpr std::size_t kSyncCount = 3;
@@ -48,7 +50,12 @@
 // The shortest gap after a data field: room for the write splice.
 constexpr std::size_t kShortestGap3 = 4;
 
-constexpr std::size_t kIndexBytes = kGap4a + kSyncZeros + kSyncCount + 1 + kGap1;
+// The index mark with the 00 and sync bytes before it, then what comes
+// before the first sector: the same between its gaps, in full and at their
+// shortest.
+constexpr std::size_t kIndexMarkBytes = kSyncZeros + kSyncCount + 1;
+constexpr std::size_t kIndexBytes = kGap4a + kIndexMarkBytes + kGap1;
+constexpr std::size_t kShortestIndexBytes = kShortestGap4a + kIndexMarkBytes + kShortestGap1;
 constexpr std::size_t kIdFieldBytes = kSyncZeros + kSyncCount + 1 + 4 + kCrcBytes;
 constexpr std::size_t kDataFieldBytes = kSyncZeros + kSyncCount + 1 + kCrcBytes;  // and the data
 
@@ -67,11 +74,56 @@
     cells.data(uint8_t(crc & 0xFF));
 }
 
+// The gaps around the index mark of one side, in bytes: in full unless its
+// sectors need the room.
+struct IndexGaps {
+    std::size_t gap4a = kGap4a;
+    std::size_t gap1 = kGap1;
+};
+
+// What comes before the first sector: the index mark between its gaps.
+void writeIndexMark(MfmCells& cells, const IndexGaps& gaps)
+{
+    cells.run(kGapByte, gaps.gap4a);
+    cells.run(0x00, kSyncZeros);
+    for (std::size_t i = 0; i < kSyncCount; ++i) cells.sync(kIndexSyncByte);
+    cells.data(kIndexMark);
+    cells.run(kGapByte, gaps.gap1);
+}
+
 std::size_t sectorBytes(const TrackSector& sector)
 {
     std::size_t bytes = kIdFieldBytes + kGap2;
     if (!sector.copies.empty()) bytes += kDataFieldBytes + sector.copies.front().size();
     return bytes;
+}
+
+// The bytes of a side with the gaps around its index mark in full and this
+// gap3 after every sector, short of the filler behind the last.
+std::size_t laidOutBytes(std::span<const TrackSector> sectors, std::size_t gap3)
+{
+    std::size_t bytes = kIndexBytes;
+    for (const TrackSector& sector : sectors) bytes += sectorBytes(sector) + gap3;
+    return bytes;
+}
+
+// The gaps around the index mark for a side that takes this many bytes with
+// both in full, in a revolution of length bytes. A side that is too long
+// takes what it lacks from gap 4a first, which is only filler, and then from
+// gap 1, which gives a reader time between the mark and the first ID field.
+// Both keep a few bytes: the seam of the track lies just before the mark.
+// When even the shortest gaps leave the side too long, the revolution grows
+// anyway, and cutting them would gain nothing: they stay in full.
+IndexGaps fittingIndexGaps(std::size_t bytes, std::size_t length)
+{
+    IndexGaps gaps;
+    if (bytes <= length) return gaps;
+    const std::size_t excess = bytes - length;
+    if (excess > kIndexBytes - kShortestIndexBytes) return gaps;
+    const std::size_t fromGap4a = std::min(excess, kGap4a - kShortestGap4a);
+    gaps.gap4a -= fromGap4a;
+    gaps.gap1 -= excess - fromGap4a;
+    return gaps;
 }
 
 constexpr TrackParts kMfmParts{kIndexBytes, kIdFieldBytes + kGap2, kDataFieldBytes, kShortestGap3};
@@ -148,23 +200,22 @@
 
 std::size_t shortestTrackBytes(std::span<const TrackSector> sectors)
 {
-    std::size_t bytes = kIndexBytes;
-    for (const TrackSector& sector : sectors) bytes += sectorBytes(sector) + kShortestGap3;
-    return bytes;
+    // With the index gaps in full, even where formattedTrackCells would
+    // shorten them: the data rate of an image may be chosen by this size.
+    return laidOutBytes(sectors, kShortestGap3);
 }
 
 std::vector<uint8_t> formattedTrackCells(std::span<const TrackSector> sectors, const TrackFormat& format,
                                          unsigned revolution)
 {
     if (format.encoding == TrackEncoding::IbmFm) return formattedFmTrackCells(sectors, format, revolution);
-    const std::size_t gap3 = fittingGap3(sectors, format.gap3, kMfmParts, revolutionBytes(format));
     const std::size_t length = revolutionBytes(format);
+    // gap3 gives way first, then the gaps around the index mark if that
+    // makes the sectors fit; only then does the revolution grow.
+    const std::size_t gap3 = fittingGap3(sectors, format.gap3, kMfmParts, length);
+    const IndexGaps indexGaps = fittingIndexGaps(laidOutBytes(sectors, gap3), length);
     MfmCells cells(length);
-    cells.run(kGapByte, kGap4a);
-    cells.run(0x00, kSyncZeros);
-    for (std::size_t i = 0; i < kSyncCount; ++i) cells.sync(kIndexSyncByte);
-    cells.data(kIndexMark);
-    cells.run(kGapByte, kGap1);
+    writeIndexMark(cells, indexGaps);
     for (const TrackSector& sector : sectors) {
         const uint8_t id[] = {sector.cylinder, sector.head, sector.sector, sector.sizeCode};
         writeField(cells, kIdMark, kIdMarkPreset, id, sector.idCrcOk);
